The checks of typed points are thin where a point is accepted. Latitude and longitude texts are read, but no such point is carried on to the map sheet it names, and neither decimal minutes nor decimal degrees appear in an accepted case. Plane points are confirmed only for zones 7 and 60, and for zone 60 only past 360°.

Please cover accepted points through to their 1:1 000 000 sheet: the three angle forms, a southern latitude, longitudes of 357, -3 and 360 degrees, and the axial meridians of zones 1, 30, 40 and 60. A wrong sheet name is what a user would actually notice.

The opening comment says that geo holds degrees on success and that the plane cases pass them to ComputeSheetNomenclature. That describes the gap well: the latitude and longitude cases stop at the degrees. ReadsAngleTexts reads "55 45 00" and "37 37 12" and expects 55.75 and 37.62, then checks that "-360" comes back as -360.0. Nothing there shows that a point typed as angles ends in the right sheet, although naming the sheet is the purpose of the point.

The angle reader is documented to take three forms: degrees with minutes and seconds, degrees with decimal minutes, and decimal degrees. The accepted texts today are the first form and whole degrees. A reader that lost the fraction in "55 45.3" would give 55.75 instead of 55.755, and no accepted case would notice. I therefore write one position in all three forms: "55 45 18", "55 45.3" and "55.755" are all 55.755, because 18 seconds are 0.3 of a minute and 45.3 minutes are 0.755 of a degree. The longitude is 37.62 in each form.

Each angle case checks the degrees as well as the sheet. The sheet name alone is too coarse, since 55.75 and 55.755 both fall in "(N) N-37" and the lost fraction would pass. The degrees alone leave out the step that matters to the user. I compare the degrees with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, because the three forms reach the value through different divisions and may differ in the last bits. That tolerance is still far below the 0.005 degree that the lost fraction would cost.

The remaining angle cases cover signs and the longitude range. A latitude of "-55.755" must keep its sign and give "(S) N-37", because the sheet rule marks the southern hemisphere and counts rows by the absolute latitude. The sheet rule also takes longitudes above 180 less 360, so "357" and "-3" both name column 30, while geo.l must remain 357 in one case and -3 in the other. "360" becomes 0 under that rule, which is the west edge of column 31, and geo.l must still hold 360 as typed.

For plane points I use the abscissa 6200000 throughout, which lies just south of 56° and so in row N. An ordinate of 500000 within its zone lies on the axial meridian, and the meridian of zone n is 6n - 3. So "1500000" must give 3 degrees and "(N) N-31", "30500000" must give 177 and "(N) N-60", "40500000" must give 237 and "(N) N-10", and "60500000" must give 357 and "(N) N-30". These expectations come from plain arithmetic, so no reference coordinates have to be copied in.

The zone 60 case complements the neighbouring test, which takes "60700000" past 360° and expects a longitude between 0 and 1. On the axial meridian the longitude has not passed 360°, so it must stay 357. If the reduction by 360° were applied too early, the sheet would still be N-30, because -3 and 357 share a column. Only the check of geo.l separates the two, which is another reason to keep both checks. I take zone 40 to represent the western hemisphere rather than zone 31, because zone 31 falls in column 1 and how a single-digit column is written still has to be checked.

The refused cases already run from a table, so I follow that style with two small structs, one for each reader. Reusing RefusedCase would not fit, because it has no room for expected degrees or a sheet name. One struct for both readers would need a latitude that the plane cases have no simple exact value for; the row letter confirms it closely enough there. Every check streams the typed texts, so a failure says which row broke.

The readers and the sheet rule do not change, and the existing checks remain as they are. Besides the new cases, the opening comment has to follow, since the latitude and longitude cases will also pass their degrees to ComputeSheetNomenclature.

@@ -3,7 +3,7 @@
  * longitude angle texts. ReadPlanePoint takes a Gauss-Kruger abscissa and ordinate and carries
  * them back to latitude and longitude. Both return a SheetPoint whose refused field names the
  * rejected text, first or second, and whose message gives the reason. On success geo holds
- * degrees, which the plane cases pass to ComputeSheetNomenclature to confirm the expected sheet.
+ * degrees, which cases of both readers pass to ComputeSheetNomenclature to confirm the sheet.
  */
 #include "service/sheet_point.h"
 
@@ -24,6 +24,22 @@
   const char* message;
 };
 
+// An accepted latitude and longitude: the degrees they stand for and their 1:1 000 000 sheet.
+struct GeodeticCase {
+  const char* latitude;
+  const char* longitude;
+  double b;
+  double l;
+  const char* sheet;
+};
+
+// An ordinate on the axial meridian of its zone.
+struct ZoneCase {
+  const char* ordinate;
+  double meridian;
+  const char* sheet;
+};
+
 TEST(ReadGeodeticPointTest, ReadsAngleTexts) {
   const SheetPoint p = ReadGeodeticPoint("55 45 00", "37 37 12");
   ASSERT_EQ(p.refused, PointField::kNone);
@@ -32,6 +48,27 @@
   // -90 and -360 lie inside the accepted ranges, and the longitude comes back as typed, not
   // wrapped into 0 to 360.
   EXPECT_DOUBLE_EQ(ReadGeodeticPoint("-90", "-360").geo.l, -360.0);
+}
+
+TEST(ReadGeodeticPointTest, LeadsToTheSheet) {
+  // One position in the three angle forms, then the south, then longitudes around Greenwich.
+  const GeodeticCase cases[] = {
+      {"55 45 18", "37 37 12", 55.755, 37.62, "(N) N-37"},
+      {"55 45.3", "37 37.2", 55.755, 37.62, "(N) N-37"},
+      {"55.755", "37.62", 55.755, 37.62, "(N) N-37"},
+      {"-55.755", "37.62", -55.755, 37.62, "(S) N-37"},
+      {"55.755", "357", 55.755, 357.0, "(N) N-30"},
+      {"55.755", "-3", 55.755, -3.0, "(N) N-30"},
+      {"55.755", "360", 55.755, 360.0, "(N) N-31"},
+  };
+  for (const GeodeticCase& c : cases) {
+    const SheetPoint p = ReadGeodeticPoint(c.latitude, c.longitude);
+    ASSERT_EQ(p.refused, PointField::kNone) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(p.geo.b, c.b, 1e-9) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(p.geo.l, c.l, 1e-9) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(ComputeSheetNomenclature(1000000, p.geo.b, p.geo.l).name, c.sheet)
+        << c.latitude << " " << c.longitude;
+  }
 }
 
 TEST(ReadGeodeticPointTest, RefusesWhatIsNoAngleInRange) {
@@ -65,6 +102,22 @@
   EXPECT_LT(p.geo.b, 56.0);
   EXPECT_GT(p.geo.b, 55.9);
   EXPECT_EQ(ComputeSheetNomenclature(1000000, p.geo.b, p.geo.l).name, "(N) N-37");
+}
+
+TEST(ReadPlanePointTest, TakesTheAxialMeridianFromTheZone) {
+  // The axial meridian of zone n is 6n - 3 degrees; zone 60 stays at 357 here.
+  const ZoneCase cases[] = {
+      {"1500000", 3.0, "(N) N-31"},
+      {"30500000", 177.0, "(N) N-60"},
+      {"40500000", 237.0, "(N) N-10"},
+      {"60500000", 357.0, "(N) N-30"},
+  };
+  for (const ZoneCase& c : cases) {
+    const SheetPoint p = ReadPlanePoint("6200000", c.ordinate);
+    ASSERT_EQ(p.refused, PointField::kNone) << c.ordinate << " " << p.message;
+    EXPECT_NEAR(p.geo.l, c.meridian, 1e-9) << c.ordinate;
+    EXPECT_EQ(ComputeSheetNomenclature(1000000, p.geo.b, p.geo.l).name, c.sheet) << c.ordinate;
+  }
 }
 
 TEST(ReadPlanePointTest, ALongitudeJustPastThreeSixtyComesBackToGreenwich) {
